Finding suggestions for an unknown name does much more work than the answer needs. For most names and alternative spellings, a complete edit distance table is allocated and filled, even when the name is far too long to be suggested or when a closer name has already been found. That waste grows with the number of candidates and the length of their names. The comparison should stop as soon as a pair can no longer qualify, and should not hold the whole table in memory. The suggested names, their order and the message text must stay exactly as they are.

The cost sits in editDistance. It builds a vector of vectors with from.size() + 1 rows and to.size() + 1 columns, fills every cell and returns the last one. The only shortcut is the test from.size() > 2 * to.size(), which covers a typed text much longer than the name. The opposite case, a short typed text against a long name, goes through the whole table. Each row is also a separate heap allocation, repeated for each name and each spelling that is compared.

The exact distance is often of no interest to the caller. suggestionFor starts with least at wanted.size() / 3, skips any candidate whose distance is greater than least, and lowers least when a closer one appears. So at any moment there is a known largest useful distance, but neither distance nor editDistance learns about it. Once some name contains the typed text, least is 0, and yet later names that do not contain it still get a full table each.

The remedy is to hand that bound down. editDistance takes a limit, returns the exact distance when it is at most the limit, and returns limit + 1 for anything greater. suggestionFor passes its current least, so the existing comparison away > least rejects the same candidates as before. For the accepted ones the value is exact, which matters because it becomes the new least and decides whether earlier names are dropped.

A smaller step would be to make the length test symmetric and leave the table alone. That would help with long names, but pairs of similar length would still be computed in full after a perfect match. Sorting candidates by length or stopping the loop at distance 0 is not an option either: candidates at an equal distance accumulate in the order they come, and later ones at distance 0 still belong in the answer.

The length test follows from the limit. An insertion or a deletion changes the length by one, while a replacement or a swap leaves it alone, so the distance is never below the difference of the two lengths. If that difference exceeds the limit, the function can return at once. This also replaces the old test safely: when the typed text is more than twice as long as the name, the difference is more than half of the typed length, and the limit is at most a third of it.

The same argument applies inside the table. The cell for the first i and j characters is at least the difference between i and j, so cells further than limit from the diagonal cannot be part of a useful result. They can hold limit + 1 as a marker. A cell whose true value is within the limit is reached only through cells that are also within the limit, so the marker never distorts a result that is returned as exact.

Stopping early needs some care because of the swap rule, which looks two rows back. If a row has no value within the limit, a swap in the next row could seem to jump over it. It cannot: the cell diagonally after the swap's starting cell costs at most one more than that start, which is just what the swap itself costs. If the swap result were within the limit, the skipped row would contain a value within the limit too. It is therefore correct to give up as soon as the smallest value of one row exceeds the limit. For the same reason three rows are enough: the current one and the two before it.

"lsit" against "list" shows that the useful case is unchanged. The typed length is 4, so least starts at 1. The present code fills 25 cells and returns 1 through the swap. With the limit of 1, only cells at most one step from the diagonal are computed, the swap in the third row again gives 1, and the matching "t" carries it to the end. The name is accepted in both versions.

Two other inputs show the saving. "ls" against "remove" has a limit of 0; today it fills 21 cells to arrive at 6, whereas the new code sees a length difference of 4 and returns 1. For "stat", suppose "status" comes first and sets least to 0. "list" then costs 25 cells today and yields 3. With a limit of 0, the first row compares "s" with "l", finds nothing within the limit and returns 1. Both results are rejected, as they are now.

In distance, the substring test stays first, because a name that contains the typed text counts as 0 whatever its length. For the spellings I can tighten the bound further: once the name or a spelling has produced a value within the limit, another spelling matters only if it is closer. Passing the smaller of least and limit does this, and std::min still picks the right value, since a rejected spelling returns more than that bound.

Tests should go through suggestionFor, as the helpers are internal. They should pin a distance exactly at the threshold, such as "lst" for "list", and a swap such as "lsit". They should also cover a far candidate before and after a near one, two candidates at the same distance in their given order, and a match found only through a spelling. A typed text much longer than the names and a name much longer than the typed text should both give the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Suggests the known names nearest to a typed name. The typed text, each name and each alternative
  * spelling are lowered so that case does not count. A name that contains the typed text is at
- * distance 0; otherwise the least edit distance over the name and its spellings counts.
+ * distance 0; otherwise the least edit distance over the name and its spellings counts. Distances
+ * are worked out only up to the greatest one that can still lead to a suggestion.
  * suggestionFor keeps only the candidates at the smallest distance seen, and join lists up to four
  * of them.
  */
@@ -25,40 +26,58 @@
   return lower;
 }
 
-// The Damerau-Levenshtein distance (optimal string alignment). Texts of very different lengths are
-// not compared, because user input may be very long.
-std::size_t editDistance(std::string_view from, std::string_view to) {
-  // Returning from.size() always exceeds the threshold in suggestionFor, a third of that size, so
-  // such a pair is never suggested.
-  if (from.size() > 2 * to.size()) return from.size();
+// The Damerau-Levenshtein distance (optimal string alignment) if it is at most the limit, and
+// limit + 1 for every greater distance.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit) {
+  const std::size_t tooFar = limit + 1;
+  // The distance is at least the difference of the lengths. User input may be very long, so such
+  // pairs are not compared.
+  if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit) return tooFar;
 
-  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
-                                              std::vector<std::size_t>(to.size() + 1));
-  for (std::size_t i = 0; i <= from.size(); ++i) {
-    for (std::size_t j = 0; j <= to.size(); ++j) {
-      // Row 0 and column 0 keep i + j, the cost of pure insertions or deletions; other cells are
-      // overwritten below.
-      steps[i][j] = i + j;
-      if (i == 0 || j == 0) continue;
-      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
-      if (i == 1 || j == 1) continue;
+  // Only three rows of the table are kept. Cells further than the limit from the diagonal cannot
+  // be within the limit, so they are not computed and hold tooFar.
+  std::vector<std::size_t> beforeLast(to.size() + 1, tooFar);
+  std::vector<std::size_t> last(to.size() + 1, tooFar);
+  std::vector<std::size_t> current(to.size() + 1, tooFar);
+  for (std::size_t j = 0; j <= std::min(limit, to.size()); ++j) last[j] = j;
+
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    const std::size_t begin = i > limit ? i - limit : 0;
+    const std::size_t end = std::min(i + limit, to.size());
+    std::fill(current.begin(), current.end(), tooFar);
+    std::size_t smallest = tooFar;
+    for (std::size_t j = begin; j <= end; ++j) {
+      if (j == 0) {
+        current[j] = i;
+      } else {
+        const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+        current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      }
       // An adjacent swap costs 1 instead of 2: "lsit" against "list" gives 1.
-      const bool exchanged = from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
-      if (exchanged) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      const bool exchanged =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (exchanged) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      smallest = std::min(smallest, current[j]);
     }
+    // The smallest value never falls from one row to the next, not even through a swap.
+    if (smallest > limit) return tooFar;
+    beforeLast.swap(last);
+    last.swap(current);
   }
-  return steps.back().back();
+  return std::min(last.back(), tooFar);
 }
 
-// The distance of the wanted text, in lower case, from a name; 0 if it is a substring.
-std::size_t distance(std::string_view wanted, const Candidate& candidate) {
+// The distance of the wanted text, in lower case, from a name; 0 if it is a substring. As in
+// editDistance, limit + 1 stands for every distance beyond the limit.
+std::size_t distance(std::string_view wanted, const Candidate& candidate, std::size_t limit) {
   const std::string name = lowerCase(candidate.name);
   if (name.find(wanted) != std::string::npos) return 0;
 
-  std::size_t least = editDistance(wanted, name);
+  std::size_t least = editDistance(wanted, name, limit);
   for (const std::string& spelling : candidate.spellings) {
-    least = std::min(least, editDistance(wanted, lowerCase(spelling)));
+    // A spelling matters only if it is closer than the best one so far.
+    const std::size_t useful = std::min(least, limit);
+    least = std::min(least, editDistance(wanted, lowerCase(spelling), useful));
   }
   return least;
 }
@@ -75,7 +94,8 @@
   std::size_t least = wanted.size() / 3;
   std::vector<std::string_view> nearest;
   for (const Candidate& candidate : candidates) {
-    const std::size_t away = distance(wanted, candidate);
+    // Nothing beyond the current threshold is kept, so the distance is not measured further.
+    const std::size_t away = distance(wanted, candidate, least);
     if (away > least) continue;
     // A closer candidate drops all earlier ones and lowers the threshold to its distance;
     // candidates at an equal distance accumulate.
